`explain ANALYSIS OBJECT_ID --format csv` accepts the format but prints the same text for a person as it does without the option, so a script or spreadsheet that asks for CSV gets prose it cannot parse. With `--format csv`, explain should print the object's reference rows, stored and missing, as CSV: a header row, then one record per row with its mark, source, destination, stored count and expected count. The rest of the explanation is left out of the CSV. The JSON output, the text shown for the default format and the exit statuses stay as they are.

`RunExplain` chooses its output with one conditional: `ListFormat::Json` gives `ExplanationJson` plus a line feed, and anything else gives `ExplanationText` over the escaped copy from `ForTerminal`. `ListFormat` has three values, though, so `Csv` falls into the same branch as the default `Tsv`. The user names a machine format, gets no complaint, and receives sentences and sections meant for reading. The exit status gives no hint of this either, because it depends only on `explanation->status`.

There are two honest ways to treat `Csv` here: refuse it as a usage error, or give it a meaning. Refusing is smaller, but an explanation has a part that really is a table. `references` holds one `ExplainedRow` per stored or missing row, each with a source, a destination, a count, an expected count and a mark. That is the part someone would want to sort or join against another export, so I print it.

The other parts do not fit the same columns. Referrers have a kind, a name and a reason, while the repair statements and the sentences about what stays unfixed are free text. Forcing them all into one CSV would need a section column and many empty fields, which is awkward to consume. Whoever needs the whole explanation in machine form already has `--format json`. The comment at the top of the file has to say that CSV carries the reference rows alone, and its remark that no list is printed needs narrowing to the main list.

For the writing itself I use `ListRowText` from `services/ListExport.h`, which writes the program's lists row by row and already defines its CSV as RFC 4180 with CR LF after every record. Joining the fields by hand would duplicate the quoting rules and could drift from them. `AppendHead` also takes the list's origin and counts, but those belong to a JSON head, so empty values are enough for CSV. I still call `AppendBetween` and `AppendTail`, because the class describes its text as the head, the rows with what goes between them, and the tail. The mark comes first, in the place where a list has its status, and its word comes from `MarkText`, so no second spelling of the marks appears here.

Take a missing row with source 1203, destination 77, an empty count and an expected count of 1. Today `--format csv` passes the whole explanation to `ExplanationText`, and that row is somewhere inside the prose. With the new code the output starts with `Mark,Src,Dst,Count,Expected`, and the row becomes the `MarkText` word followed by `,1203,77,,1`. The empty field keeps "not stored" distinct from a stored count of 0. An object with no reference rows at all gives the header line alone, which a CSV reader accepts as an empty table.

The CSV takes the explanation as it was read, just as the JSON does, instead of the copy from `ForTerminal`. That copy rewrites control characters as escapes for a line on a terminal, and a program comparing IDs would then see different values from those in the database. The lifetime of the expected count matters as well: `AppendRow` takes `std::string_view` cells, so the converted number needs a string that lives until the call returns.

With three outcomes a nested conditional would read badly, so the choice moves into a small function with a `switch` over `ListFormat`. `Tsv` is the default in `CliArgs`, so the command cannot tell an explicit `--format tsv` from no option at all. It therefore keeps the readable text in both cases.

A test should pin the header line, one record for a stored row and one for a missing row with its empty count, and the header-only output. It should also check that an "Error" object still returns `kExitErrorRows` under CSV, and that the JSON and default outputs do not change. I still have to check that the option parsing lets `csv` through for this command, and whether the usage text describes the formats of explain.

@@ -1,11 +1,14 @@
 // explain ANALYSIS OBJECT_ID: why the object's row of the analysis has its
-// verdict, as text or (--format json) as one JSON object. Read-only: nothing
-// is logged and no list is printed.
+// verdict, as text or (--format json) as one JSON object. --format csv gives
+// the one part that is a table, the object's reference rows, and leaves the
+// rest out. Read-only: nothing is logged and the main list is not printed.
 #include <cstdio>
+#include <string>
 
 #include "cli/CliCommands.h"
 #include "services/AnalysisCatalog.h"
 #include "services/ExplanationJson.h"
+#include "services/ListExport.h"
 #include "util/ControlText.h"
 
 namespace kestrane::cli {
@@ -41,6 +44,36 @@
     return explanation;
 }
 
+// The reference rows of the explanation as CSV, stored and missing ones in
+// its own order; the count of a missing row is an empty field. The titles
+// stand alone when the object has no rows.
+std::string ReferencesCsv(const analyses::Explanation& explanation) {
+    const ListRowText text(ListFormat::Csv, {"Mark", "Src", "Dst", "Count", "Expected"});
+    std::string out;
+    // Only a JSON head names the list's origin and counts.
+    text.AppendHead(out, {}, {});
+    bool firstRow = true;
+    for (const analyses::ExplainedRow& row : explanation.references) {
+        const std::string expected = std::to_string(row.expectedCount);
+        text.AppendBetween(out, firstRow);
+        text.AppendRow(out, {analyses::MarkText(row.mark), row.source, row.destination, row.count, expected});
+        firstRow = false;
+    }
+    text.AppendTail(out, !firstRow);
+    return out;
+}
+
+// What explain prints in `format`. Tsv is the default of --format, so it
+// stands for the text a person reads.
+std::string ExplanationOutput(const analyses::Explanation& explanation, ListFormat format) {
+    switch (format) {
+        case ListFormat::Json: return ExplanationJson(explanation) + "\n";
+        case ListFormat::Csv: return ReferencesCsv(explanation);
+        case ListFormat::Tsv: break;
+    }
+    return analyses::ExplanationText(ForTerminal(explanation));
+}
+
 }  // namespace
 
 int RunExplain(CliContext& ctx) {
@@ -59,10 +92,7 @@
                      util::EscapeControls(id).c_str());
         return kExitCannotRun;
     }
-    const std::string out = ctx.args.format == ListFormat::Json
-                                ? ExplanationJson(*explanation) + "\n"
-                                : analyses::ExplanationText(ForTerminal(*explanation));
-    StdOut().Write(out);
+    StdOut().Write(ExplanationOutput(*explanation, ctx.args.format));
     return explanation->status == kErrorStatus ? kExitErrorRows : kExitOk;
 }
 
